The editor's thread tests automate parameters and process audio beside the editor, but the host's other legitimate request, asking for the window's size through `getGUISize`, is made only by the test's own thread after the automation has stopped. That call is documented as safe from any thread, so a race between it and a resize would go unnoticed. While the editor is driven and while it is resized, the automating thread should also ask for the size. It should get only widths and heights the window really had, and the final size once the resizing is over.

The fixture puts two threads against each other. The automation thread loops over the parameters with `setParameterFromHost` and then calls `processAudioFromHost`, while the test's thread drives the window listener. That covers the parameter mutexes and the dirty marking, but not the size query that a host can make while the window changes size.

`getGUISize` is documented as callable from any thread, and `GUIGraphics` keeps the window's width and height in two atomics because the host's thread reads them. In the present file the resize test calls `gui->getGUISize(w, h)` once, on the same thread that calls `onResized`, and only after `stopAutomation()` has joined the other thread. If one of those fields became a plain integer, ThreadSanitizer would have no concurrent read to compare with the write, and this test would still pass.

The natural place for the query is the automation thread, since it already plays the host. A third thread would add scheduling cost under the sanitizer and a second stop and join to manage, without exercising anything different. I want the query after each parameter change rather than once per round, so that the reads are spread through the round and have more chances to fall next to a resize. Each read is probably cheap compared with setting a parameter.

A sanitizer run only shows that the accesses are synchronised, so the values need a check too. The window takes just six sizes in these tests, and the fixture starts it at 666 x 638, which is one of them. Any width or height outside that table is therefore wrong. The table is currently local to `ResizesWhileAutomationRuns`, so it has to move to namespace scope, where `Automation` can use it as well. Keeping a second copy of the numbers would invite the two to drift apart.

The check must not demand a matching pair. Width and height are separate atomics, so a query during the step from 666 x 638 to 833 x 798 may return 833 with 638. That is a legitimate result of the documented design, and a test that rejected it would fail at random. I compare the width with the six widths and the height with the six heights independently. With that rule 833 x 638 is accepted, while 0 x 638 or 700 x 638 is counted as unknown.

Checking membership alone would let a stale value through: a thread that kept reading 666 x 638 for the whole run would satisfy it. So I also want one exact comparison that does not depend on timing. `stopAutomation()` stores `stop` with release order after the last resize, and the loop reads it with acquire order. One more query after the loop ends is therefore ordered after that resize and has to return the final size.

Take the shortest resize run, where `step` ends at 24. The last resize used index 23 % 6, which is 5, so the window is 1332 x 1276. Today only the test's thread confirms that. Under the new lines the automation thread's last query must also give 1332 and 1276, and its count of unknown sizes must be 0. If the loop runs longer while waiting for three rounds, the expected size still follows from `step`, so nothing has to be hard-coded.

The gesture test gains the same protection for little extra. Nothing in it calls `onResized` after `SetUp`, and the recording host refuses resize requests, so the last query there must give exactly 666 x 638. A width that changed during a knob drag or a keyboard click would show up either as an unknown size or as a wrong final one.

The results can stay plain integers. Only the automation thread writes them while it runs, and the test reads them after `host.join()`, which orders the accesses. `rounds` and `stop` remain atomic because both threads use them at the same time. The editor pointer, like the client pointer, is set in `SetUp` before the thread starts, so the new thread reads it safely.

I considered making the resize loop wait until the host has seen at least two different widths, which would prove an overlap. I leave that out because a regression that froze the reported size would then hang the test instead of failing it. The existing condition already waits for three rounds, and each round now queries the size once per parameter, so the query cannot be skipped unnoticed as long as the client has parameters. The comment at the top of the file should mention the new query, since it describes what each thread does.

@@ -4,7 +4,9 @@
 // parameter mutexes, animation, dirty-area collection, frames). A lock-order inversion between
 // the parameters' mutexes and the editor's locks, or a data race, fails the run. A second run
 // resizes the editor through its six sizes while the automation runs: the listeners read the
-// widgets' boxes to mark them dirty while the resize moves them.
+// widgets' boxes to mark them dirty while the resize moves them. In both runs the automating
+// thread also asks for the window's size, as a host may from any thread, and must only get
+// widths and heights that the window really had.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,36 @@
 using tessix::MouseButton;
 using tessix::MouseState;
 
+/// The editor's six sizes, 0.75 to 2.0 of 666 x 638.
+constexpr int kEditorSizes[6][2] = {{500, 479}, {666, 638}, {833, 798}, {999, 957}, {1166, 1117},
+                                    {1332, 1276}};
+
 struct Automation
 {
     sarvello::SarvelloClient* client = nullptr;
+    sarvello::SarvelloGUI* gui = nullptr;
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // Written by the automation thread; read them only after it was joined.
+    int unknownSizes = 0; // answers with a width or a height that is none of the six
+    int lastWidth = 0, lastHeight = 0;
 
     static void run(void* self) { static_cast<Automation*>(self)->loop(); }
+
+    /// Asks for the window's size. Width and height are two atomics, so an answer during a
+    /// resize may pair the width of one size with the height of another: each is checked on
+    /// its own.
+    void querySize()
+    {
+        gui->getGUISize(lastWidth, lastHeight);
+        bool widthKnown = false, heightKnown = false;
+        for (const auto& size : kEditorSizes)
+        {
+            widthKnown = widthKnown || lastWidth == size[0];
+            heightKnown = heightKnown || lastHeight == size[1];
+        }
+        unknownSizes += !(widthKnown && heightKnown);
+    }
 
     void loop()
     {
@@ -39,12 +64,17 @@
         for (int round = 0; !stop.load(std::memory_order_acquire); ++round)
         {
             for (int i = 0; i < numParams; ++i)
+            {
                 client->setParameterFromHost(i, float((round * 7 + i) % 11) / 10.0f);
+                querySize();
+            }
             const float* ins[] = {in.data()};
             float* outs[] = {out.data()};
             client->processAudioFromHost(ins, outs, 64, {}, false);
             rounds.fetch_add(1, std::memory_order_release);
         }
+        // `stop` was set after the last resize, so this answer is the final size.
+        querySize();
     }
 };
 
@@ -61,6 +91,7 @@
         listener = gui->getWindowListener();
         listener->onResized(666, 638);
         automation.client = f.client;
+        automation.gui = gui;
         host.start(&Automation::run, &automation);
     }
 
@@ -105,6 +136,10 @@
         listener->onDraw(tessix::WindowPixelFormat::BGRA8);
     }
     EXPECT_GE(stopAutomation(), 3);
+    // No gesture changed the size that the other thread was told.
+    EXPECT_EQ(automation.unknownSizes, 0);
+    EXPECT_EQ(automation.lastWidth, 666);
+    EXPECT_EQ(automation.lastHeight, 638);
     // Every gesture the editor opened was closed again.
     int begins = 0, ends = 0;
     for (const std::string& event : f.host.trace)
@@ -118,13 +153,10 @@
 
 TEST_F(EditorThreads, ResizesWhileAutomationRuns)
 {
-    // The editor's six sizes, 0.75 to 2.0 of 666 x 638.
-    const int sizes[6][2] = {{500, 479}, {666, 638}, {833, 798}, {999, 957}, {1166, 1117},
-                             {1332, 1276}};
     int step = 0;
     for (; step < 24 || rounds() < 3; ++step)
     {
-        const int* size = sizes[step % 6];
+        const int* size = kEditorSizes[step % 6];
         listener->onResized(size[0], size[1]);
         listener->onAnimate(1.0 / 60.0, step / 60.0);
         listener->recomputeDirtyAreas();
@@ -136,8 +168,12 @@
     EXPECT_GE(stopAutomation(), 3);
     int w = 0, h = 0;
     gui->getGUISize(w, h);
-    EXPECT_EQ(w, sizes[(step - 1) % 6][0]);
-    EXPECT_EQ(h, sizes[(step - 1) % 6][1]);
+    EXPECT_EQ(w, kEditorSizes[(step - 1) % 6][0]);
+    EXPECT_EQ(h, kEditorSizes[(step - 1) % 6][1]);
+    // The other thread was told real sizes all along, and the final one at the end.
+    EXPECT_EQ(automation.unknownSizes, 0);
+    EXPECT_EQ(automation.lastWidth, w);
+    EXPECT_EQ(automation.lastHeight, h);
 }
 
 } // namespace
